When a child of the test harness cannot be set up as `Options` asks, it exits with a bare number. Status 119 means either a refused `RLIMIT_FSIZE` or a failed trace, and below a nested init a failed step still leaves status 0. A setup step that fails should say on the child's error output what failed and why, as should a program that cannot be executed. The established statuses should stay. A child whose standard streams or leaked descriptors cannot be arranged should stop rather than run. A failed sandbox mount should say whether `/proc` or `/tmp` was refused.

The child that `spawn` forks goes through a long series of steps before `fexecve`: streams, terminal, `/proc`, descriptors, limits, signals, user, namespace, tracing and the seccomp filter. A step that is checked and fails calls `_exit` with a number between 119 and 125, or with 1 if the nested init cannot be forked, and a failed `fexecve` gives 126. Nothing is written anywhere, so a test sees an odd status and an empty error capture. To learn the cause, somebody has to look the number up in the source, and even then errno is gone.

The number alone is not always enough. `setrlimit` for `RLIMIT_FSIZE` and the `PTRACE_TRACEME` step both exit with 119. Other statuses cover two calls each: 124 stands for `setsid` or `TIOCSCTTY`, 123 for `unshare` or `mount`, and 125 for `setgid` or `setuid`.

The nested pid namespace is worse. In `run_under_nested_init` the outer process exits with 0 as soon as the init is forked, and that outer process is the one whose pid the caller holds. Tracing, the filter and `fexecve` come afterwards, in a grandchild. If one of them fails there, its 119, 120 or 126 goes to the inner init and the caller reads 0. If the second `fork` fails, the init simply falls into its `pause` loop with no program under it, and the caller still reads 0.

Some steps are not checked at all. The `open` of `/dev/null`, the three `dup2` calls and the `fcntl` that clears close-on-exec for `keep_fds` are assumed to work. If `out` is a bad descriptor, the program runs with whatever descriptor 1 was before, and the capture stays empty for no apparent reason. If a descriptor in `keep_fds` is not open, the test believes that it checks a leak that never happens.

The natural place for the explanation is the child's own error output. Tests already hold that as a `Capture`, and several of them print or compare it, so the reason appears where the failure is read. It also works below the nested init, because the grandchild inherits descriptor 2 even though its status is lost. I add one `[[noreturn]]` helper, `give_up`, which takes the status and a short phrase, prints the phrase with `strerror`, and exits.

The alternative would be a close-on-exec pipe on which the parent reads the failure. I reject it because `spawn` promises to return without waiting. With `traced`, the child stops itself with `SIGSTOP` before `fexecve`, so a parent waiting for the pipe to close would wait for a child that only this same parent can continue. Renumbering the statuses is no answer either: it would separate the two uses of 119, but it would not give errno, and it would do nothing for the nested case.

`give_up` has to save errno first, since the calls it makes afterwards may change it. It must also deliver its status whatever state the child is in. By the time the later steps run, `RLIMIT_FSIZE` may already be in force, and a write to the capture beyond that limit raises `SIGXFSZ`, which would turn 120 into a death by signal. A pipe without a reader would do the same through `SIGPIPE`. I therefore ignore both signals just before printing. In the worst case the text is lost, but the status is still right.

With each check ending the child by itself, the steps no longer need to return a bool, and the body of `spawn` can become a readable sequence of small functions: `connect_streams`, `take_terminal`, `cover_proc`, `arrange_descriptors`, `set_limits`, `arrange_signals`, `become_user` and `await_tracer`. The order of the steps stays exactly as it is, because it matters. The limits are set before the user changes, the user changes before the pid namespace is made, and the filter comes last so that it cannot refuse a call that the setup itself needs.

I also keep the order of the `dup2` calls inside `connect_streams`. It is tempting to connect `err` first, so that a failure to connect `out` would already reach the capture. That would overwrite `out` if a caller passed descriptor 2 for it. With the present order, a failure before `err` is connected is reported on the runner's own error output, which is still a useful place.

The established statuses 119 to 126 keep their meaning, and the steps that were unchecked get 118, which this sequence does not use today. One status does change: if the nested init cannot be forked, the outer process exits with 1 now, which looks like an ordinary failure of the program under test. It will be 122, the status already used when that namespace cannot be had. I leave `closed_fds`, the blocked signals and the ignored ones unchecked. Closing a descriptor that is already closed gives the wanted state, and a caller may reasonably pass a whole range of signals, of which some cannot be ignored.

Take a run with `size_limit` above the hard limit, under a user who may not raise it. Today `setrlimit` fails with `EPERM`, the status is 119 and the error capture is empty, exactly as for a failed `PTRACE_TRACEME`. Under the new code the status is still 119, and the capture holds "sandbox: cannot set RLIMIT_FSIZE: Operation not permitted". Now take `nested_pid_namespace` together with a refusal whose filter the kernel rejects with `EINVAL`. Today the caller gets 0 and no text. Afterwards it still gets 0, but the capture holds "sandbox: cannot install the seccomp filter: Invalid argument".

Three neighbouring places have the same weakness. `run_program` exits with a silent 127 when `execvp` fails; with an output string, the caller will now find the program's name and the reason in it. The registration tests already print that string when the status is not 0, so they gain from this at once. Without an output string, the text goes to `/dev/null` like the rest of the output. `spawn_canary` switches its ids just as `spawn` does and can share `become_user`, which keeps status 125. In `enter_sandbox`, one message, "cannot mount", covers both `/proc` and `/tmp`; I split it so that each mount is named, and the exit status remains 1.

The helpers call `std::to_string` only for short numbers, and otherwise pass literals or strings that already exist. That way, building the arguments does little that could disturb errno before `give_up` saves it. The file also uses `fprintf`, `atoi` and `putenv` and should include `<cstdio>` and `<cstdlib>` for them, so I add both headers while the new helper leans on the first.

A test worth having would pass a closed descriptor in `keep_fds` and expect status 118 and an error text that names the descriptor. A second could give `run_program` a name that is not on PATH and expect 127 with that name in the output. Programs that start properly should notice nothing: the helper prints only on a path that ends in `_exit`, and successful steps make the same system calls in the same order as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,19 @@
 int program_fd = -1;
 int source_fd = -1;
 
+// Ends a child that cannot be set up as asked or cannot run its program:
+// says on its error output what failed and why (errno), and exits with
+// status.  That output may be a file at the RLIMIT_FSIZE just set, or a
+// pipe that nobody reads; the status must come through all the same.
+[[noreturn]] void give_up(int status, const char* what, const std::string& which = {})
+{
+    int err = errno;
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    fprintf(stderr, "sandbox: cannot %s%s: %s\n", what, which.c_str(), strerror(err));
+    _exit(status);
+}
+
 bool fresh_tmp()
 {
     while (umount2("/tmp", MNT_DETACH) == 0) {
@@ -50,17 +65,23 @@
 }
 
 // Makes the caller's child the init of a new pid namespace, which lives on
-// after the program it runs has exited; only the program returns true.
-bool run_under_nested_init()
+// after the program it runs has exited; only the program returns.  The
+// caller's own status is 0 once the init is there: what fails later shows
+// on the error output alone.
+void run_under_nested_init()
 {
     if (unshare(CLONE_NEWPID) != 0)
-        return false;
+        give_up(122, "unshare the pid namespace");
     pid_t init = fork();
-    if (init != 0)
-        _exit(init > 0 ? 0 : 1);
+    if (init < 0)
+        give_up(122, "fork the init of a pid namespace");
+    if (init > 0)
+        _exit(0);
     pid_t program = fork();
+    if (program < 0)
+        give_up(122, "fork under the init of a pid namespace");
     if (program == 0)
-        return true;
+        return;
     for (;;)
         pause();
 }
@@ -141,10 +162,11 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
-bool refuse_system_calls(const std::vector<Refusal>& refused)
+void refuse_system_calls(const std::vector<Refusal>& refused)
 {
     std::vector<sock_filter> prog = filter_refusing(refused);
-    return install_filter(prog);
+    if (!install_filter(prog))
+        give_up(120, "install the seccomp filter");
 }
 
 // Whether a filter can be installed at all: a kernel without seccomp, or
@@ -163,6 +185,86 @@
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// The steps by which a child of spawn becomes what its Options ask for.
+// Each ends the child if it fails.
+
+// Until err is connected, a failure shows on the test's own error output.
+void connect_streams(int out, int err)
+{
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        give_up(118, "open /dev/null");
+    if (dup2(in, STDIN_FILENO) < 0)
+        give_up(118, "connect the standard input");
+    if (dup2(out, STDOUT_FILENO) < 0)
+        give_up(118, "connect the standard output");
+    if (dup2(err, STDERR_FILENO) < 0)
+        give_up(118, "connect the error output");
+    if (in > STDERR_FILENO)
+        close(in);
+}
+
+void take_terminal()
+{
+    if (setsid() < 0)
+        give_up(124, "start a session");
+    if (ioctl(STDOUT_FILENO, TIOCSCTTY, 0) < 0)
+        give_up(124, "make the standard output the controlling terminal");
+}
+
+void cover_proc()
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        give_up(123, "unshare the mount namespace");
+    if (mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=555") != 0)
+        give_up(123, "mount an empty /proc");
+}
+
+void arrange_descriptors(const Options& options)
+{
+    for (int fd : options.keep_fds)
+        if (fcntl(fd, F_SETFD, 0) != 0)
+            give_up(118, "leak descriptor ", std::to_string(fd));
+    for (int fd : options.closed_fds)
+        close(fd);
+}
+
+void set_limits(const Options& options)
+{
+    if (options.fd_limit && setrlimit(RLIMIT_NOFILE, &*options.fd_limit) != 0)
+        give_up(121, "set RLIMIT_NOFILE");
+    if (options.size_limit && setrlimit(RLIMIT_FSIZE, &*options.size_limit) != 0)
+        give_up(119, "set RLIMIT_FSIZE");
+}
+
+void arrange_signals(const Options& options)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : options.blocked)
+        sigaddset(&mask, sig);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    for (int sig : options.ignored)
+        signal(sig, SIG_IGN);
+}
+
+// The group goes first: the new user may no longer change it.
+void become_user(uid_t uid)
+{
+    if (setgid(uid) != 0)
+        give_up(125, "change to group ", std::to_string(uid));
+    if (setuid(uid) != 0)
+        give_up(125, "change to user ", std::to_string(uid));
+}
+
+void await_tracer()
+{
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        give_up(119, "be traced");
+    if (raise(SIGSTOP) != 0)
+        give_up(119, "stop for the tracer");
 }
 
 int status_of(int raw)
@@ -233,10 +335,10 @@
         fprintf(stderr, "sandbox: %s\n", why.c_str());
         _exit(1);
     }
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 || !fresh_tmp()) {
-        fprintf(stderr, "sandbox: cannot mount: %s\n", strerror(errno));
-        _exit(1);
-    }
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        give_up(1, "mount a new /proc");
+    if (!fresh_tmp())
+        give_up(1, "mount a new /tmp");
     in_sandbox = true;
     return true;
 }
@@ -313,44 +415,27 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (in > STDERR_FILENO)
-        close(in);
-    if (options.own_terminal && (setsid() < 0 || ioctl(1, TIOCSCTTY, 0) < 0))
-        _exit(124);
-    if (options.hide_proc &&
-        (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=555") != 0))
-        _exit(123);
-    for (int fd : options.keep_fds)
-        fcntl(fd, F_SETFD, 0);
-    for (int fd : options.closed_fds)
-        close(fd);
-    if (options.fd_limit && setrlimit(RLIMIT_NOFILE, &*options.fd_limit) != 0)
-        _exit(121);
-    if (options.size_limit && setrlimit(RLIMIT_FSIZE, &*options.size_limit) != 0)
-        _exit(119);
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int sig : options.blocked)
-        sigaddset(&mask, sig);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    for (int sig : options.ignored)
-        signal(sig, SIG_IGN);
+    connect_streams(out, err);
+    if (options.own_terminal)
+        take_terminal();
+    if (options.hide_proc)
+        cover_proc();
+    arrange_descriptors(options);
+    set_limits(options);
+    arrange_signals(options);
     if (options.umask)
         umask(*options.umask);
-    if (options.uid && (setgid(*options.uid) != 0 || setuid(*options.uid) != 0))
-        _exit(125);
-    if (options.nested_pid_namespace && !run_under_nested_init())
-        _exit(122);
-    if (options.traced && (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0))
-        _exit(119);
-    if (!options.refused.empty() && !refuse_system_calls(options.refused))
-        _exit(120);
+    if (options.uid)
+        become_user(*options.uid);
+    if (options.nested_pid_namespace)
+        run_under_nested_init();
+    if (options.traced)
+        await_tracer();
+    // Last, so that the filter refuses nothing to the steps above.
+    if (!options.refused.empty())
+        refuse_system_calls(options.refused);
     fexecve(program_fd, argv.data(), environ);
-    _exit(126);
+    give_up(126, "execute the program under test");
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout)
@@ -377,14 +462,14 @@
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         int to = output != nullptr ? out.fd() : open("/dev/null", O_RDWR);
-        dup2(to, 1);
-        dup2(to, 2);
+        if (dup2(to, STDOUT_FILENO) < 0 || dup2(to, STDERR_FILENO) < 0)
+            give_up(118, "connect the output of ", argv[0]);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up(127, "execute ", argv[0]);
     }
     int status = wait_exit(pid, std::chrono::seconds(30)).value_or(-1);
     if (output != nullptr)
@@ -567,8 +652,8 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0))
-        _exit(125);
+    if (uid)
+        become_user(*uid);
     for (;;)
         pause();
 }
